Most placement tests stop at what the settings store holds after closing. They do not look at the window the following start brings up, and that is what the user sees. The tests should also check where the frame stands at the next start:
- after a move and resize
- after repeated starts
- on the defaults
- after a minimised close, with or without a stored placement
- after a placement that lies off every screen, including one the window itself stored on closing

The minimised close on an empty store should also prove that the window really was minimised. Existing checks must stay as strict as they are.

The placement makes a round trip: the window is read from the store at start-up and written back when it closes. The checks I am looking at mostly cover one half of that trip at a time. The loop over three starts calls `OpenAndClose()` and then compares `Stored()`, so it never looks at a window. The defaults case ends on `EXPECT_EQ(Stored(), first)`, and both minimised cases end on the four stored values as well.

Comparing stored values alone leaves room for an error that cancels itself out. If reading set the window wrongly by some amount and writing took the same amount off again, the store would hold the same four numbers after each start while the window stood in the wrong place. The loop over three starts is the most exposed to this, because its subject is the frame that might be counted on one side only. I therefore want `frameGeometry()` checked inside the loop, before the window closes.

The same two steps are needed in nearly every case: open again on whatever the store now holds, then read the frame rectangle. I put them in a fixture helper, `FrameAtNextStart()`, next to `OpenAndClose()`. It leaves the window open, because a caller may want to close it and look at the store afterwards, as the loop does. Having `OpenAndClose()` return the rectangle would be the other choice, but then every last check of a test would also close a window and write the store without needing to.

The default placement also gets a name, `DefaultFrame()`. It is the rectangle that the off-screen case already expects, `QRect(Px(3100), Px(2800), Px(9900), Px(4800))`. `Px` divides by 15 and rounds, so the rectangle is 207, 187, 660 and 320 pixels. Several cases now need it, and four twip values repeated in each of them would be easy to mistype. The off-screen check keeps its meaning, since the helper returns the very same expression.

The loop shows the difference well. With 1500, 1200, 10500 and 5250 twips in the store, the present lines only say that the same four strings are there after start 1, 2 and 3. With the frame check, each of these starts must also show a window at 100, 80 with a frame of 700 by 350 pixels. A failure names the start at which it happens, just as the stored check does.

No case here closes a window that was moved and resized and then opens it again to see where it stands. The new case starts on the defaults, moves to 60, 40 and grows the client area by 40 by 30 pixels. The frame grows by the same amount, from 660 by 320 to 700 by 350, so the expected rectangle can be written out as numbers. The store must then hold 900, 600, 10500 and 5250 twips, and the next start must show that rectangle again.

I choose 60, 40 deliberately. A window that hangs partly over the screen edge raises a separate question, namely how much of it has to be visible for the placement to count as usable, and I do not want this case to depend on the answer. The offscreen screen is probably 800 pixels wide, and a frame of 700 pixels starting at 60 ends at 760, so it should lie wholly inside.

For the minimised close, the existing case expects the store to keep 1500, 1200, 10500 and 5250 twips, and the next start should therefore stand at 100, 80 with 700 by 350 pixels. I also want the situation a user really gets into, where the kept placement was written by the program's own previous run. That case moves to 60, 40 and closes normally. It then opens again, moves to 20, 10 and closes minimised. The third start must stand at 60, 40 with the default size, so neither the defaults nor the move to 20, 10 may come through.

The minimised case on an empty store calls `showMinimized()` and `processEvents()` but goes straight on to `Close()`. The neighbouring case asserts `isMinimized()` at that point. Without the assertion, a window that failed to minimise would show up as an unexpected stored value, which points at the wrong cause. I add the same assertion, and after the four "absent" values I check that the next start falls back to the defaults.

The off-screen case only looks at the first start after the bad placement. Closing that window should replace the unusable values, so the store must hold 3105, 2805, 9900 and 4800, which are the whole pixels 207, 187, 660 and 320 in twips. The start after that must stand on the defaults again.

That case also has its placement put into the store by the test. A window can get there by itself, for example when it is closed on a monitor that is later unplugged. I add a case that moves the window 200 pixels past `screen.right()` and closes it. With `screen.right()` at 799, for example, the left value stored is 999 times 15, or 14985, and the next start must come up on the defaults. This relies on closing to store the frame even when it lies off the screen, which fits the rule that only a minimised window is left unwritten.

All of this stays in the test file and uses `Open`, `Close`, `Stored` and `StorePlacement` as they are. Opening a second window within one test is nothing new, because the three-start loop already does it. No existing expectation is dropped: the stored values are compared exactly as before, and the frame checks stand beside them.

@@ -20,6 +20,15 @@
             values << store->value(key, "absent").toString();
         return values;
     }
+    // Where the frame stands when the store gives no usable placement: 3100, 2800, 9900 and 4800
+    // twips, each on its nearest pixel.
+    static QRect DefaultFrame() { return QRect(Px(3100), Px(2800), Px(9900), Px(4800)); }
+    // Opens the window on what the store holds by now and returns its frame rectangle. The window
+    // stays open, so a test can go on with it.
+    QRect FrameAtNextStart() {
+        Open();
+        return gui->frameGeometry();
+    }
     void OpenAndClose() {
         Open();
         Close();
@@ -32,6 +41,19 @@
     StorePlacement({"1500", "1200", "10500", "5250"});
     Open();
     EXPECT_EQ(gui->frameGeometry(), QRect(100, 80, 700, 350));
+}
+
+TEST_F(PlacementTest, MovedAndResizedWindowStandsThereAtTheNextStart) {
+    Open();
+    // The default frame of 660 by 320 pixels grows with the window to 700 by 350; at 60, 40 it
+    // stays clear of the screen's edges.
+    gui->move(60, 40);
+    gui->resize(gui->size() + QSize(40, 30));
+    const QRect frame(60, 40, 700, 350);
+    EXPECT_EQ(gui->frameGeometry(), frame);
+    Close();
+    EXPECT_EQ(Stored(), QStringList({"900", "600", "10500", "5250"}));
+    EXPECT_EQ(FrameAtNextStart(), frame);
 }
 
 TEST_F(PlacementTest, CloseStoresTheFramePlacementAsDecimalTwips) {
@@ -54,7 +76,10 @@
 TEST_F(PlacementTest, WindowDoesNotGrowByItsFrameFromStartToStart) {
     StorePlacement({"1500", "1200", "10500", "5250"});
     for (int start = 1; start <= 3; ++start) {
-        OpenAndClose();
+        // The window itself is checked too: errors in reading and writing could cancel out in the
+        // store.
+        EXPECT_EQ(FrameAtNextStart(), QRect(100, 80, 700, 350)) << "at start " << start;
+        Close();
         EXPECT_EQ(Stored(), QStringList({"1500", "1200", "10500", "5250"})) << "after start " << start;
     }
 }
@@ -68,6 +93,8 @@
     EXPECT_EQ(first, QStringList({"3105", "2805", "9900", "4800"}));
     OpenAndClose();
     EXPECT_EQ(Stored(), first);
+    // The rounded twips lead to the same pixels as the defaults themselves.
+    EXPECT_EQ(FrameAtNextStart(), DefaultFrame());
 }
 
 TEST_F(PlacementTest, MinimisedCloseKeepsTheStoredPlacement) {
@@ -80,16 +107,36 @@
     ASSERT_TRUE(gui->isMinimized());
     Close();
     EXPECT_EQ(Stored(), QStringList({"1500", "1200", "10500", "5250"}));
+    EXPECT_EQ(FrameAtNextStart(), QRect(100, 80, 700, 350));
+}
+
+// Here the placement to keep was written by the start before, not put into the store by the test.
+TEST_F(PlacementTest, MinimisedCloseKeepsThePlacementOfTheStartBefore) {
+    Open();
+    gui->move(60, 40);
+    Close();
+    Open();
+    gui->move(20, 10);
+    gui->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(gui->isMinimized());
+    Close();
+    // 60 and 40 pixels are 900 and 600 twips; the size is still the default one.
+    EXPECT_EQ(Stored(), QStringList({"900", "600", "9900", "4800"}));
+    EXPECT_EQ(FrameAtNextStart(), QRect(60, 40, 660, 320));
 }
 
 TEST_F(PlacementTest, MinimisedCloseOnAnEmptyStoreWritesNothing) {
     Open();
     gui->showMinimized();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(gui->isMinimized());
     Close();
     // Nothing was stored before and nothing may be written now, so all four keys read back as
     // absent.
     EXPECT_EQ(Stored(), QStringList({"absent", "absent", "absent", "absent"}));
+    // With the store still empty the next start has only the defaults to go by.
+    EXPECT_EQ(FrameAtNextStart(), DefaultFrame());
 }
 
 TEST_F(PlacementTest, PlacementOffEveryScreenComesBackOnTheDefaults) {
@@ -98,7 +145,23 @@
     // twips.
     StorePlacement({QString::number((screen.right() + 200) * 15), "1200", "10500", "5250"});
     Open();
-    EXPECT_EQ(gui->frameGeometry(), QRect(Px(3100), Px(2800), Px(9900), Px(4800)));
+    EXPECT_EQ(gui->frameGeometry(), DefaultFrame());
+    // Closing there replaces the unusable placement by the defaults in whole pixels.
+    Close();
+    EXPECT_EQ(Stored(), QStringList({"3105", "2805", "9900", "4800"}));
+    EXPECT_EQ(FrameAtNextStart(), DefaultFrame());
+}
+
+// The window itself stores the unusable placement here, as when its monitor is unplugged later.
+TEST_F(PlacementTest, WindowClosedOffEveryScreenComesBackOnTheDefaults) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    StorePlacement({"1500", "1200", "10500", "5250"});
+    Open();
+    gui->move(screen.right() + 200, 80);
+    Close();
+    EXPECT_EQ(Stored(), QStringList({QString::number((screen.right() + 200) * 15), "1200", "10500",
+                                      "5250"}));
+    EXPECT_EQ(FrameAtNextStart(), DefaultFrame());
 }
 
 TEST_F(PlacementTest, ExitClosesTheWindowAndStoresThePlacement) {
